With NextFrame delivery, a request that ends because its answer did not come within the wait is never passed to the RecordEnds callback. The recording therefore lacks that end, and a replay can leave the request waiting for good.

Two failures in the same step also need mending. If the callback throws, a request that has already ended is processed again in the next frame. If memory runs out while an image is decoded, that request stays in progress and holds up those started after it. It should end as a data processing error reading "out of memory". Requests ended in one frame should be recorded in start order.

The defect that matters most is in how a frame deals with an answer that does not come. AwaitDue waits up to the bound, then walks the transfers that are due but not ended, finishes each request as a connection error with "no answer within ...", and calls Release. It never touches recordEnds. The only call to recordEnds is in the loop in Poll, and that loop skips any transfer whose easy handle is null. A transfer that ran out of wait has just lost its handle, so its end goes unrecorded.

This matters because the recording is what a replay steers by. HttpClient.h says RecordEnds hears the frame that saw every transfer end, and that a 0 given to ReplayEnds means the transfer never ended. SessionRecorder both sets the callback and passes its httpEnds_ to ReplayEnds. A transfer missing from the callback probably stays 0 in that list, at least when a later one is recorded. The replay then holds forever a request that the recorded game saw fail, and any routine awaiting it never resumes.

Take a concrete case with NextFrame delivery: transfer 0 goes to a host that never answers, transfer 1 to one that answers at once, and both are due in frame 42. Under the present lines the wait runs out, request 0 is finished and released inside AwaitDue, and then Poll completes request 1 and calls recordEnds(1, 42). Nothing is reported for transfer 0. Under the new lines the callback receives (0, 42) and then (1, 42), and request 0 still carries the same "no answer within ..." error.

The smallest repair would be a recordEnds call inside the AwaitDue loop. I decide against it because it leaves two places that end requests, each with its own copy of the sequence finish, record, release. It would also report the missing answers of a frame ahead of the ones that arrived, whatever their start order, while HttpRequest.h promises that requests due in one frame end in the order they were started. So AwaitDue should only wait, and one function, End, should handle both outcomes. Poll then walks the transfers once, in start order.

That single loop needs care with OnArrival. Due is true for every transfer under that delivery, since nothing is held for a particular frame. The old condition on t->ended kept transfers still under way out of the loop. If I simply dropped it, an OnArrival client would fail every running request at the first poll. The new condition therefore accepts an unfinished transfer only when the delivery is NextFrame, that is, when AwaitDue has just spent the wait on it. With OnArrival, a transfer that curl has not finished is skipped as it is now.

The order of steps in the Poll loop hides a second fault. It calls Complete, then recordEnds, then Release. If the callback throws, for instance because its own container cannot grow, Release does not run. The transfer still has its handle and is still marked ended, so the next frame completes it a second time. The request has a final result by then, and a caller may already have read it.

An image request shows the damage. Say it decodes successfully in frame 42, and the callback then throws. Complete has already cleared text_ after decoding. In frame 43, if the caller still holds the request, Complete runs again on an empty body, Decode gives no texture, and the error becomes "not an image: ..." for a picture that was fine. With the new order the transfer is released before the callback runs, so frame 43 has nothing left to complete and the first result stands.

I also catch the callback's exception inside End instead of letting it leave the loop. Otherwise the transfers after the failing one would wait until the next frame, and their recorded frame would move with them. The message keeps the "http: %s" form that HttpClient::Poll prints today. The recording does lose that one end, which cannot be helped here, because the callback is the only party that knows how to store it. The game, however, sees its requests end when they should.

The third fault has the same shape, but the exception comes from decoding. An image at the pixel bound takes 64 MiB once decoded, and Texture::Decode probably lets std::bad_alloc through when that allocation fails. At present the exception leaves Complete before text_ is cleared and ends the whole walk over the transfers. With image A started before text request B and both due in frame 42, neither ends in frame 42. In frame 43 A is tried first again, and as long as memory stays short B never gets its turn.

For this I catch std::bad_alloc right around the bound check and the decode, not in End. At that point the body can still be dropped by the clear and shrink_to_fit that follow, and the texture is simply null. The existing branch for a null texture then takes over, and it should finish the request as a data processing error with the status already read. A ends in frame 42 with "out of memory", and B ends in the same frame. A decode that fails in the ordinary way still gives "not an image: ", and the text for an image that is too large is unchanged.

There is a limit I accept. The recording stores a frame, not an outcome. If a host was silent during the recording but answers during the replay, the request ends in the recorded frame with the answer instead of the connection error. Changing that would mean changing what the callback and the list carry, which other files depend on. Abandoned transfers also remain unrecorded: Poll releases them before the loop, and nobody is left to see them end.

A test should install the client with NextFrame and a short wait, start one request to a local server that never answers and another to one that does, and check that the callback gets sequences 0 and 1 with the same frame, in that order. Feeding those frames to ReplayEnds should let the silent request end in its recorded frame. A second test should use a callback that throws once and check that the result of a successful image request is still Success one frame later. The out-of-memory path is hard to provoke without a hook in the allocator, so I would check that one by reading.

@@ -62,6 +62,8 @@
     double waitSeconds = kHttpNextFrameWaitSeconds;
     double timeoutSeconds = kHttpTimeoutSeconds;
     uint64_t started = 0;
+    // Hears of every request ended by a frame, whether its answer came or the wait for it ran
+    // out; not of abandoned ones, whose end nobody sees.
     std::function<void(uint64_t, uint64_t)> recordEnds;
     std::vector<uint64_t> replayEnds;
     bool replaying = false;
@@ -177,11 +179,17 @@
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(r.text_.data()),
                                                  r.text_.size());
             std::shared_ptr<Texture> texture;
-            if (WithinPixelBound(bytes)) {
-                texture = Texture::Decode(bytes, &error);
-                if (!texture) error = "not an image: " + error;
-            } else {
-                error = "image of more than 4096 x 4096 pixels";
+            // The pixels can take 64 MiB. An image there is no memory for fails its own request
+            // only: the others due in this frame still end in it.
+            try {
+                if (WithinPixelBound(bytes)) {
+                    texture = Texture::Decode(bytes, &error);
+                    if (!texture) error = "not an image: " + error;
+                } else {
+                    error = "image of more than 4096 x 4096 pixels";
+                }
+            } catch (const std::bad_alloc&) {
+                error = "out of memory";
             }
             r.text_.clear();
             r.text_.shrink_to_fit();
@@ -221,8 +229,8 @@
                            [&](const auto& t) { return t->easy && !t->ended && Due(*t, frame); });
     }
 
-    // NextFrame: the frame waits for the answers due in it, up to the bound; an answer
-    // still missing then ends its request as a connection error.
+    // NextFrame: the frame waits for the answers due in it, up to the bound. It only waits:
+    // Poll then ends the requests, those still without an answer included, in start order.
     void AwaitDue(uint64_t frame) {
         using Clock = std::chrono::steady_clock;
         const auto deadline =
@@ -236,12 +244,25 @@
                                  nullptr);
             Perform();
         }
-        for (auto& t : transfers) {
-            if (!t->easy || t->ended || !Due(*t, frame)) continue;
-            t->request->text_.clear();
-            t->request->Finish(HttpResult::ConnectionError, 0,
-                               fmt::format("no answer within {:g} s", waitSeconds));
-            Release(*t);
+    }
+
+    // Ends the request of a transfer due in `frame`: with what curl made of it or, when the
+    // wait ran out first, as a connection error. The transfer is released before its end is
+    // recorded, so a recorder that throws cannot have the request completed a second time.
+    void End(Transfer& t, uint64_t frame) {
+        if (t.ended) {
+            Complete(t, t.code);
+        } else {
+            t.request->text_.clear();
+            t.request->Finish(HttpResult::ConnectionError, 0,
+                              fmt::format("no answer within {:g} s", waitSeconds));
+        }
+        Release(t);
+        if (!recordEnds) return;
+        try {
+            recordEnds(t.sequence, frame);
+        } catch (const std::exception& e) {  // the recording lacks this end, the game does not
+            std::fprintf(stderr, "http: %s\n", e.what());
         }
     }
 
@@ -254,12 +275,13 @@
         // A request nobody holds any more is not worth finishing.
         for (auto& t : transfers)
             if (t->easy && Abandoned(*t)) Release(*t);
-        if (delivery == HttpDelivery::NextFrame) AwaitDue(frame);
+        const bool waited = delivery == HttpDelivery::NextFrame;
+        if (waited) AwaitDue(frame);
         for (auto& t : transfers) {
-            if (!t->easy || !t->ended || !Due(*t, frame)) continue;
-            Complete(*t, t->code);
-            if (recordEnds) recordEnds(t->sequence, frame);
-            Release(*t);
+            if (!t->easy || !Due(*t, frame)) continue;
+            // Still under way: OnArrival lets it run on, NextFrame has waited long enough.
+            if (!t->ended && !waited) continue;
+            End(*t, frame);
         }
         // Ended ones go to the spares, the rest keep their start order.
         size_t kept = 0;
@@ -412,7 +434,7 @@
     if (impl_->transfers.empty()) return;
     try {
         impl_->Poll(frame);
-    } catch (const std::exception& e) {  // out of memory while reading a body
+    } catch (const std::exception& e) {  // out of memory outside decoding and recording
         std::fprintf(stderr, "http: %s\n", e.what());
     }
 }
